When the excavator takes over after the hitching scene, its four-second shot keeps one fixed camera framing, so the machine the player is about to drive gets no introduction. Open that shot closer and widen to the usual view before control returns, without lengthening the scene.

After handOverDriving, hitch() waits kExcavatorShotSeconds, which is 4 s, and then calls reset() on the follow camera. Nothing around the handover touches the camera's distance or height, so the excavator is shown with whatever framing was already in force, probably the hitch framing of kHitchCameraDistance and kHitchCameraHeight. The shot is static until it ends at 10 s.

FollowCamera already eases towards its target distance and height every frame, and it is placed afresh by its first update after being switched on. I therefore need only two settings: a close framing of 5 m and 2 m in the same step as the handover, and the hitch framing 1.5 s later. The camera's own damping turns the second setting into a smooth pull-back, so a per-frame interpolation loop would only duplicate it. I could split the 4 s wait into two, but each wait resumes in the first frame after its time has passed, so a second wait can overshoot again and push the ending later. A small separate coroutine, started with startRoutine, leaves the single 4 s wait as it is. The header comment speaks of one coroutine, so it has to mention the second one.

Both coroutines belong to the same component, and deactivating the object ends any that are still waiting. One very long frame could make both waits due together, and I do not want to rely on which resumes first. For that reason hitch() sets the hitch framing again just before reset(), so the camera is always placed at the normal driving view when the controls return.

At 7 s after the entry, the present lines leave the distance as it was before the handover, whereas the new lines give 5. At 8 s the new lines give kHitchCameraDistance again. A test should pin down the close values just after 6 s, the hitch values after 7.5 s and at the end, and the end still falling at 10 s.

@@ -3,7 +3,8 @@
  * control back to the engine between steps. Counted from the entry, the vehicle stops at 0 s, the
  * dummy and the animation replace it at 1 s, driving is handed over at 6 s and the scene is
  * cleared at 10 s. The managers are reached through their static instances, while the objects on
- * show come from the component's scene fields.
+ * show come from the component's scene fields. The only other coroutine here is the short one that
+ * widens the excavator shot at 7.5 s.
  */
 #include "missions/excavation/TrailerAttech.h"
 
@@ -26,6 +27,17 @@
 // bring the end to 10 s.
 constexpr double kHitchShotSeconds = 5.0;
 constexpr double kExcavatorShotSeconds = 4.0;
+// The excavator shot opens on this closer framing, then widens to the hitch framing.
+constexpr float kCloseUpDistance = 5.0f;
+constexpr float kCloseUpHeight = 2.0f;
+// Shorter than the excavator shot, so that the camera has time to ease back before it ends.
+constexpr double kCloseUpSeconds = 1.5;
+
+/// Ends the close-up; the follow camera's own easing makes the pull-back smooth.
+engine::Routine widenExcavatorShot() {
+  co_await engine::wait(kCloseUpSeconds);
+  zone::setFollowCamera(kHitchCameraDistance, kHitchCameraHeight);
+}
 
 using C = TrailerAttech;
 
@@ -72,8 +84,13 @@
   // the 4 s that follow.
   GameManager::instance->driveCamera->setActive(true);
   zone::handOverDriving(*Excivater, "Excivater");
+  zone::setFollowCamera(kCloseUpDistance, kCloseUpHeight);
+  // Runs beside this routine, so the shot keeps its single wait and its length.
+  startRoutine(widenExcavatorShot());
   co_await engine::wait(kExcavatorShotSeconds);
 
+  // Set again in case one long frame ended both waits at once.
+  zone::setFollowCamera(kHitchCameraDistance, kHitchCameraHeight);
   zone::followCamera().reset();
   Animation->setActive(false);
   UIManager::instance->driveCanvas->setActive(true);
